The check that a whole dictionary survives being turned into a tree, sorted, copied and archived runs only on files from the shared corpus. Where the corpus is missing, the test is skipped, so a checkout without it never puts one tree through that sequence. Please run the same checks on a few dictionaries made up in the test itself, with or without the corpus: keys that tie when sorted, empty groups of both kinds, arrays inside arrays, and values of different kinds and number widths. The corpus test must keep every check it has.

The body of corpusFiles is the strictest check on a whole tree here. It builds a tree with treeFromDictionary, sorts it recursively, and then requires that the tree, its copy and its archived version all give back a value for which isIdenticalTo(original) holds. The trouble is in its data function, which calls ORVANE_REQUIRE_CORPUS() right after declaring the column. That macro skips when Corpus::root() is empty, so on a machine without the corpus the sequence does not run for a single dictionary.

Even with the corpus present, the coverage depends on what the files happen to contain. Nothing in the test says that some file has two keys differing only in case, or an empty array next to an empty dictionary. Those are inputs where a sort, a copy or an archive could plausibly lose something, so I want them written down as named rows.

The simplest idea would be to put made-up rows into corpusFiles_data ahead of the macro. I decide against it because QSKIP in a data function skips the test function as a whole, so the new rows would be lost in the very situation they are meant for. Dropping the macro and adding corpus rows only when the folder exists would run them, but it would also hide the message that explains why the corpus is not being tested. A separate test with its own data function keeps that message and always runs.

Two tests then need the same sequence of checks. I move the body of corpusFiles into a free function, checkWholeTree, in the anonymous namespace after sortedAndLinked, and let both tests call it. Copying the body would let the two versions drift apart. One property of Qt Test matters here: a failing QVERIFY returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the caller carries on, so both callers have the helper call as their last statement, and the helper's comment states that rule.

The first row holds x7, abc, x007 and ABC with the values 1 to 4. compare() ignores case and reads digit runs by value, so abc ties ABC and x7 ties x007, although all four are distinct keys. Today, without the corpus, this dictionary is never tried and corpusFiles is just skipped. With the new test the tree is sorted, and the rebuilt dictionary must still hold four entries with their own values. Had a tie been treated as the same key somewhere, an entry would be missing and isIdenticalTo would answer false. The changed order does no harm, because dictionary equality ignores order.

The second row puts an empty dictionary and an empty array under keys, and again as elements of an array. A group with no children has only its own value left to tell which kind it is, so this is where a copy or an archive could turn one into the other. The third row has b, then an array of 10 and 9, then a. These elements are deliberately out of sorted order, and array equality does depend on position, so a recursive sort that reordered either array would fail the check.

The last row covers kinds and widths. It holds the real 0.5 twice, once with type code f and once with the default d, along with the integer 1 tagged i and 1 shifted left by 40 tagged q. Plain equality compares numbers by value and would accept an archive that returned both reals as d. isIdenticalTo also compares type codes and would reject it. The boolean, data, date and UID entries bring in the remaining scalar kinds, and the data starts with a zero byte so that its length has to be respected.

The corpus test loses nothing, since every QVERIFY moves into the helper with the same condition and in the same order. I keep the made-up roots as dictionaries because treeFromDictionary takes nothing else. The comment at the top of the file speaks only of whole real files, so it should mention the made-up dictionaries as well.

@@ -1,6 +1,6 @@
 // The node tree's structure: key order, item names, lookups by equality and
 // identity, copies, the pasteboard archive, editability passed down the tree,
-// and whole real files turned into trees and back.
+// and whole dictionaries, made up here or read from real files, turned into trees and back.
 #include "Corpus.h"
 #include "TestRegistry.h"
 #include "TreePicture.h"
@@ -67,6 +67,22 @@
             return false;
     }
     return true;
+}
+
+// Sorted, copied and archived, the tree of a whole dictionary must still stand for it. A failed
+// check returns only from here, so a test must not do anything after this call.
+void checkWholeTree(const PropertyList &original)
+{
+    const PListNodePtr root = PListNode::treeFromDictionary(original.dictionaryRef());
+    // Sorting must keep every key and value as given.
+    root->recursiveSortChildren();
+    QVERIFY(sortedAndLinked(*root));
+    QVERIFY(root->initialValue().isIdenticalTo(original));
+    // The copy and the archived tree must both still rebuild the exact contents.
+    QVERIFY(root->copy()->initialValue().isIdenticalTo(original));
+    const PListNodePtr back = throughArchive(*root);
+    QVERIFY(back && back->isEqualToNode(*root));
+    QVERIFY(back->initialValue().isIdenticalTo(original));
 }
 
 } // namespace
@@ -419,6 +435,34 @@
         QVERIFY(deep->canEdit());
     }
 
+    // Made up here, so that whole trees are checked without the corpus too.
+    void wholeDictionaries_data()
+    {
+        QTest::addColumn<PropertyList>("original");
+        QTest::newRow("keys that tie when sorted") << PropertyList(PropertyDictionary{
+            {u"x7"_s, integer(1)}, {u"abc"_s, integer(2)}, {u"x007"_s, integer(3)}, {u"ABC"_s, integer(4)}});
+        QTest::newRow("empty groups of both kinds") << PropertyList(PropertyDictionary{
+            {u"d"_s, PropertyDictionary()},
+            {u"a"_s, PropertyArray()},
+            {u"both"_s, PropertyArray{PropertyDictionary(), PropertyArray()}}});
+        QTest::newRow("element order in nested arrays") << PropertyList(PropertyDictionary{
+            {u"list"_s, PropertyArray{u"b"_s, PropertyArray{integer(10), integer(9)}, u"a"_s}}});
+        // The two reals are equal by value, so only their type codes tell them apart.
+        QTest::newRow("value kinds and number widths") << PropertyList(PropertyDictionary{
+            {u"reals"_s, PropertyArray{PropertyList::real(0.5, 'f'), PropertyList::real(0.5)}},
+            {u"integers"_s, PropertyArray{integer(1), PropertyList::integer(qint64(1) << 40, 'q')}},
+            {u"flag"_s, PropertyList::boolean(true)},
+            {u"data"_s, PropertyList(QByteArray("\0\1", 2))},
+            {u"when"_s, PropertyList::date(1.0e8)},
+            {u"uid"_s, PropertyList::uid(3)}});
+    }
+
+    void wholeDictionaries()
+    {
+        QFETCH(PropertyList, original);
+        checkWholeTree(original);
+    }
+
     void corpusFiles_data()
     {
         QTest::addColumn<PropertyList>("original");
@@ -437,17 +481,7 @@
     void corpusFiles()
     {
         QFETCH(PropertyList, original);
-        const PListNodePtr root = PListNode::treeFromDictionary(original.dictionaryRef());
-        // The checks after the sort expect initialValue to match the file exactly, so sorting must
-        // keep every key and value as read.
-        root->recursiveSortChildren();
-        QVERIFY(sortedAndLinked(*root));
-        QVERIFY(root->initialValue().isIdenticalTo(original));
-        // The copy and the archived tree must both still rebuild the file's exact contents.
-        QVERIFY(root->copy()->initialValue().isIdenticalTo(original));
-        const PListNodePtr back = throughArchive(*root);
-        QVERIFY(back && back->isEqualToNode(*root));
-        QVERIFY(back->initialValue().isIdenticalTo(original));
+        checkWholeTree(original);
     }
 };
 
